The TOML guess relies on a helper that reports where a value starts as an index. That index may be npos or one past the last character, so both rules that use it have to repeat those checks, and only a comment warns about the second case. Make the two TOML key rules free of index checks, with every detected format staying as it is today.

tomlAssignment answers with a position. It returns npos when the line has no bare key followed by "=", and otherwise the index of the first character after "=" and any spaces. That index equals line.size() when nothing follows the "=", and the comment inside the function hands this case to the callers. In detectFormat, two lambdas deal with it: isTomlKeyValue compares against both npos and line.size(), while the all-lines rule compares against npos, cuts the substring itself and passes it to isTomlValueStart, which tests for empty.

Neither rule needs the position. One asks whether there is a value at all, and the other asks what the value starts with. Both also treat "not an assignment" and "assignment without a value" the same way, as a failure. So the helper can return the value text itself, named tomlValue, and let an empty view stand for both cases. An std::optional of string_view would keep the two cases apart, but no rule here makes use of the difference, and each caller would still need two checks.

With that in place the lambdas shrink to one expression each, so I prefer to make them named line predicates beside the helper. detectFormat already passes isTomlTable by name to any, and isTomlKeyValue can be passed the same way without touching that condition. isTomlValueStart has the all-lines rule as its caller, so it can take the whole line, fetch the value and keep its present tests on the first character; isTomlLiteralLine is a better name for it then. The comment about bare words stays true and moves along with it.

Take "port = 8080". Today tomlAssignment returns 7, the lambda cuts "8080", and isTomlValueStart accepts it because of the leading digit; afterwards tomlValue returns "8080" directly and the same test accepts it. For "a =" the present result is 3, which equals the line's size, so isTomlKeyValue fails on 3 < 3 and the all-lines rule fails on an empty substring. Afterwards tomlValue returns an empty view and both predicates answer false. The substr call inside tomlValue is safe here: it is reached only when line[at] is "=", so at + 1 is at most line.size(), and substr accepts a start equal to the size.

The order of the rules in detectFormat must not move, since the first match wins, and the table rule, the .env rule and the all-lines TOML rule keep their places. The command line tool, the bindings and the tests go through detectFormat, so they should see the same strings as before. Tests worth having are a table followed by "name = value", which must give "toml"; a table whose only other line is "a =", which must not give "toml"; and "port = 8080" alone, which must give "toml". Some of these may already be covered, which I still have to check.

@@ -55,20 +55,24 @@
   });
 }
 
-// key = ..., answering where the value starts (npos when the line is no such line).
-std::size_t tomlAssignment(std::string_view line) {
-  // The returned index can equal line.size() when nothing follows "=". For "a =" the key ends at
-  // 1, "=" is found at 2 and the result is 3, which the callers must test.
+// The text after "key =", without leading spaces. Empty both when the line is no such line and
+// when nothing follows "=", as in "a =": no rule needs to tell the two apart.
+std::string_view tomlValue(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && (isAlnum(line[at]) || line[at] == '_' || line[at] == '.' || line[at] == '-')) ++at;
-  if (at == 0) return std::string_view::npos;
+  if (at == 0) return {};
   at = skipSpaces(line, at);
-  if (at >= line.size() || line[at] != '=') return std::string_view::npos;
-  return skipSpaces(line, at + 1);
-}
-
-// Bare words are not value starts, so a line like "name = value" fails the all-lines TOML rule.
-bool isTomlValueStart(std::string_view value) {
+  if (at >= line.size() || line[at] != '=') return {};
+  return line.substr(skipSpaces(line, at + 1));
+}
+
+// key = value, whatever the value looks like.
+bool isTomlKeyValue(std::string_view line) { return !tomlValue(line).empty(); }
+
+// key = value, where the value starts like a TOML literal. Bare words do not, so a line like
+// "name = value" fails the all-lines TOML rule.
+bool isTomlLiteralLine(std::string_view line) {
+  const std::string_view value = tomlValue(line);
   if (value.empty()) return false;
   const char c = value.front();
   return c == '"' || c == '\'' || c == '[' || c == '{' || isDigit(c) || value.starts_with("true") ||
@@ -223,21 +227,13 @@
   const auto any = [&](auto rule) { return std::any_of(lines.begin(), lines.end(), rule); };
   const auto all = [&](auto rule) { return std::all_of(lines.begin(), lines.end(), rule); };
 
-  const auto isTomlKeyValue = [](std::string_view line) {
-    const std::size_t value = tomlAssignment(line);
-    return value != std::string_view::npos && value < line.size();
-  };
   // A table alone is not enough; at least one "key = value" line with a non-empty value must also
   // appear.
   if (any(isTomlTable) && any(isTomlKeyValue)) return "toml";
   // The reader is given the original text, not the filtered lines, so quoted values that span
   // lines still read correctly.
   if (isEnvLine(lines.front()) && envWithUpperKeysOnly(text)) return "env";
-  if (all([](std::string_view line) {
-        const std::size_t value = tomlAssignment(line);
-        return value != std::string_view::npos && isTomlValueStart(line.substr(value));
-      }))
-    return "toml";
+  if (all(isTomlLiteralLine)) return "toml";
   // If every line starts with "!", the list stays empty and the properties rule is skipped.
   std::vector<std::string_view> propertyLines;
   for (const std::string_view line : lines)
